A line of text wider than a section's text area is cut off at the edge today: left-aligned text loses its end, right-aligned text its beginning, centred text both. Headings are also aligned by their regular width although they are drawn bold, so they can be cut even when they would fit. A line that is too wide should be printed smaller, down to three quarters of its size but not below 5 points, and if still too wide (or sized in pixels) end in an ellipsis. Alignment should follow what is drawn. Line positions from top to bottom and the count of fitting lines must stay the same.

I start from what happens to a long line. PlaceLines measures it with fm.horizontalAdvance(line) and uses the result, tw, only to compute place.X. Nothing compares tw with inner.width(). Print then sets the clip rectangle to inner and draws the full string, so whatever sticks out is cut at the clip edge, possibly in the middle of a letter.

Which part is lost depends on Alignment. With AlignLeft the line starts at inner.x() and loses its end. With AlignRight the start is inner.x() + inner.width() - tw, which lies left of the area as soon as tw exceeds the width, so the beginning disappears. With AlignCenter both ends go. On a printed insert this looks like a defect, and the reader gets no sign that text is missing.

There is a second, quieter fault in the same measurement. The metrics come from the regular DeviceFont, but Print draws the first HeadingLines lines with setBold(true). Bold text is usually wider, so a right-aligned heading runs past the right edge and a centred one sits off centre, even when the bold text has enough room. Any fix that measures width has to measure in the font that is really drawn, so I treat the two faults together.

Take an area with inner.x() of 37 and a width of 400, and a right-aligned 12 point line whose tw is 480. Today place.X is 37 + 400 - 480, which is -43, and the first 80 pixels of the line are clipped. Centred, the same line starts at -3 and loses 40 pixels on each side. If widths scale roughly with size, the new steps try about 456, 432, 408 and then 384 pixels, so the line is set at 80 percent, 9.6 points. Right-aligned it then starts at 53 and ends exactly at the right edge, 437.

For the heading case, suppose the regular width is 380 and the bold width is 396 in the same area. Today the right-aligned start is 57, so the bold text ends at 453, which is 16 pixels past the edge. With the bold width used for alignment the start becomes 41 and the end 437. The heading keeps its full size, because 396 is within 400.

I consider wrapping long lines and decide against it. PlaceLines returns at most one place per entry of Lines, and LinesThatFit counts those places that are Whole. The fitting code stores that count for each section, and the printer derives section heights from RequiredHeight. Wrapping would change what a line means in all of those numbers. Making a line narrower within its own row leaves them alone.

Shortening alone would be simpler, but it discards text that would often fit with a slightly smaller size. Shrinking alone has the opposite problem: a very long line would become unreadable. So I shrink first, in steps of 5 percent down to 75 percent, and only then let QFontMetrics::elidedText with Qt::ElideRight shorten the text. I step and measure instead of computing one scale factor, because hinted glyph widths do not follow the point size exactly.

The percentage limit is not enough for text that is small already. A 6 point line at 75 percent would be 4.5 points. I therefore add a floor of 5 points: such a line tries 5.7, 5.4 and 5.1 points, and stops because 4.8 is below the floor. It is then shortened at 5.1 points. A font below 5 points from the start is never shrunk, only shortened.

A font that was sized in pixels reports a pointSizeF() of -1. The section treats the point size as what counts, so this is probably rare, but scaling -1 would be wrong. The floor check covers it without a special case: 95 percent of -1 is below 5, so the loop ends before setPointSizeF is called, and the text is shortened at its given size.

Placing and drawing must agree about the result, otherwise the alignment is wrong again. The natural home for the fitted text and font would be TLinePlace, but that struct is declared in the header, and I want to keep the class declaration as it is. Instead I put a small TLineFitter in an anonymous namespace, and both PlaceLines and Print build one from the same font, area width and HeadingLines. The fitting is deterministic, so both get the same answer. The cost is that a drawn line is fitted twice, which is acceptable for the short lists of an insert.

Vertical layout has to stay untouched. In PlaceLines, lh still comes from the metrics of the regular font, so the rows and the band test see the same values as before. In Print, ascent is also still taken from the regular font. A smaller line therefore sits on the same baseline as its neighbours and leaves a little more space above it. The comment there mentions only headings, so I extend it to smaller lines.

The word Whole needs a note as well. It is set from y + lh <= innerBottom, so it is about height only. A line that ends in an ellipsis still counts as whole, is still drawn and is still included in LinesThatFit. That is what I want, since the count answers how many rows come out, but somebody could easily read it differently once lines can be shortened.

I keep setClipRect(inner). The fitter guarantees a width of at most the area, and I cap the measured width of a shortened line so that rounding cannot push the start left of inner.x(). However, an advance width does not bound the ink: an italic letter can reach past it. If the area is too narrow even for the ellipsis, elidedText yields an empty string, the width is 0 and nothing is drawn in that row.

A test should render a section with a line far wider than its area in all three alignments and check that the ink begins and ends inside the area, with the beginning of the text present when right-aligned. It should check that a right-aligned heading with enough room ends at the right margin. It should also confirm that LinesThatFit and RequiredHeight give the same values for long lines as for short ones. I would avoid exact pixel widths, because they depend on the fonts installed.

@@ -3,8 +3,84 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// How far a line too wide for its section may shrink, in percent of its own font size, and the
+// steps in which it does so. A line still too wide at the limit has its text shortened.
+constexpr int SmallestPercent = 75;
+constexpr int PercentStep = 5;
+// Shrinking stops before this point size, whatever the percentage: smaller print is not readable.
+constexpr qreal SmallestPoints = 5.0;
+
+// One line as it is drawn: its font, its text (perhaps shortened) and the width
+// the two take in device pixels.
+struct TFittedLine {
+    QFont Font;
+    QString Text;
+    int Width = 0;
+};
+
+// Makes single lines fit the width of a section's text area. Placing and drawing both go
+// through it, so that a line is aligned by exactly what is drawn.
+class TLineFitter {
+public:
+    TLineFitter(const QFont& font, QPaintDevice* device, int areaWidth, int headingLines)
+        : Regular(font)
+        , Heading(font)
+        , Device(device)
+        , AreaWidth(areaWidth)
+        , HeadingLines(headingLines)
+    {
+        Heading.setBold(true);
+    }
+
+    // The line with the given index in the section; the result is never wider than the area.
+    TFittedLine Fit(const QString& line, qsizetype index) const
+    {
+        TFittedLine fitted;
+        fitted.Font = index < HeadingLines ? Heading : Regular;
+        fitted.Text = line;
+        fitted.Width = WidthOf(line, fitted.Font);
+        if (fitted.Width <= AreaWidth)
+            return fitted;
+
+        // Measured at each step, since hinted glyphs do not scale evenly with the size.
+        // A font sized in pixels has a point size of -1 and leaves the loop at once.
+        const qreal fullSize = fitted.Font.pointSizeF();
+        for (int percent = 100 - PercentStep; percent >= SmallestPercent; percent -= PercentStep) {
+            const qreal size = fullSize * percent / 100;
+            if (size < SmallestPoints)
+                break;
+            fitted.Font.setPointSizeF(size);
+            fitted.Width = WidthOf(line, fitted.Font);
+            if (fitted.Width <= AreaWidth)
+                return fitted;
+        }
+
+        const QFontMetrics fm(fitted.Font, Device);
+        fitted.Text = fm.elidedText(line, Qt::ElideRight, AreaWidth);
+        fitted.Width = std::min(AreaWidth, WidthOf(fitted.Text, fitted.Font));
+        return fitted;
+    }
+
+private:
+    int WidthOf(const QString& text, const QFont& font) const
+    {
+        return QFontMetrics(font, Device).horizontalAdvance(text);
+    }
+
+    QFont Regular;
+    QFont Heading;
+    QPaintDevice* Device;
+    int AreaWidth;
+    int HeadingLines;
+};
+
+} // namespace
 
 QRect TInsertSection::PixelRect(int dpiX, int dpiY) const
 {
@@ -64,7 +140,10 @@
     const QRect inner = InnerRect(dpiX, dpiY);
     if (inner.width() <= 0 || inner.height() <= 0)
         return places;
-    const QFontMetrics fm(DeviceFont(painter), painter.device());
+    const QFont font = DeviceFont(painter);
+    // The regular font alone sets the line height, also for headings and smaller lines.
+    const QFontMetrics fm(font, painter.device());
+    const TLineFitter fitter(font, painter.device(), inner.width(), HeadingLines);
     const int my = dpiY / 40;
     const int frame = Border ? 1 : 0;
     const int innerBottom = inner.y() + inner.height();
@@ -75,9 +154,9 @@
     const int bandPix = ToPixels(BandHeight, dpiY);
     int y = inner.y();
     bool bandUsed = false;
-    for (const QString& line : Lines) {
+    for (qsizetype i = 0; i < Lines.size(); ++i) {
         const int lh = fm.height();
-        const int tw = fm.horizontalAdvance(line);
+        const int tw = fitter.Fit(Lines.at(i), i).Width;
         // A band that holds nothing yet keeps its line even when the font is taller than it.
         if (bandPix != 0 && bandUsed && offset <= bandPix && offset + lh + my + 1 >= bandPix) {
             ++band;
@@ -85,12 +164,14 @@
             offset = my + frame;
         }
         TLinePlace place;
+        // tw is at most the area's width, so no alignment starts a line left of the area.
         place.X = inner.x();
         if (Alignment == AlignRight)
             place.X = inner.x() + inner.width() - tw;
         else if (Alignment == AlignCenter)
             place.X = (inner.x() + inner.x() + inner.width() - tw) / 2;
         place.Top = y;
+        // Only the height counts here: a line shortened to the width is still drawn.
         place.Whole = y + lh <= innerBottom;
         places.append(place);
         bandUsed = true;
@@ -142,18 +223,20 @@
         return;
     }
     const QList<TLinePlace> places = PlaceLines(painter);
+    // Fitted lines keep to the area; the clip is for glyphs that reach past their advance width.
     painter.setClipRect(inner);
     const QFont font = DeviceFont(painter);
-    QFont heading = font;
-    heading.setBold(true);
+    const TLineFitter fitter(font, painter.device(), inner.width(), HeadingLines);
     painter.setPen(Qt::black);
-    // Every line keeps the regular font's baseline, so a heading takes no more room than a line.
+    // Every line keeps the regular font's baseline, so a heading takes no more room than a line
+    // and a line set smaller stays level with the row it belongs to.
     const int ascent = QFontMetrics(font, painter.device()).ascent();
     for (qsizetype i = 0; i < places.size(); ++i) {
         if (!places.at(i).Whole)
             continue;
-        painter.setFont(i < HeadingLines ? heading : font);
-        painter.drawText(QPoint(places.at(i).X, places.at(i).Top + ascent), Lines.at(i));
+        const TFittedLine fitted = fitter.Fit(Lines.at(i), i);
+        painter.setFont(fitted.Font);
+        painter.drawText(QPoint(places.at(i).X, places.at(i).Top + ascent), fitted.Text);
     }
     painter.restore();
 }
